TIFF pictures stored sideways, with an Orientation tag of 5 to 8, decode with rows and columns unswapped, so scans and photos appear lying on their side. They should come out upright, with the reported width and height exchanged to match.

readPicture asks libtiff for ORIENTATION_TOPLEFT and stores the file's own width and height in the result. That is enough for orientations 1 to 4, which need only flips. In orientations 5 to 8 the first stored row is a left or right side of the picture, so the axes have to be exchanged as well. TIFFReadRGBAImageOriented does not do that: it fills a raster of the stored dimensions and treats ORIENTATION_RIGHTTOP, for instance, as if it were ORIENTATION_TOPRIGHT. The call succeeds, so the wrong picture comes out without an error.

I keep libtiff for decoding and flipping, and add one transposition after it. The requested orientation needs care. For 5 and 7, the flips libtiff makes towards ORIENTATION_TOPLEFT are the right ones before a transposition. For 6 and 8 they are the opposite ones, and transposing that raster would leave the picture upside down. Requesting ORIENTATION_BOTRIGHT for those two makes libtiff flip the other axis, so one plain transposition serves all four values. Mapping every orientation by hand would repeat flips that libtiff already makes.

Take a picture stored 2 wide and 3 high with rows AB, CD, EF and orientation 6. Today it decodes as 2 by 3 with rows BA, DC, FE. With the change, libtiff returns EF, CD, AB, and the transposition gives a 3 by 2 picture with rows ECA and FDB, which is the stored picture turned clockwise. With orientation 5, the same data gives AB, CD, EF today and becomes ACE, BDF.

A missing tag defaults to ORIENTATION_TOPLEFT, so such files take the same path as now. PictureLimits::admits applies the same maxSide to both sides, so checking the stored dimensions remains valid after the exchange. A sideways picture briefly needs a second raster of the same size; others do not. Callers see the exchanged getWidth and getHeight for these files. Tests should use a non-square picture with distinct pixels, check dimensions and pixel order for each of 5 to 8, and keep one flipping orientation as a control.

@@ -157,6 +157,16 @@
     }
 }
 
+// The raster with its rows and columns exchanged: `height` wide and `width` high.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> turned(raster.size());
+    const uint32_t* in = raster.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) turned[static_cast<std::size_t>(x) * height + y] = *in++;
+    }
+    return turned;
+}
+
 std::string failureOf(const MemoryFile& file, const char* otherwise) {
     return file.firstError.empty() ? otherwise : file.firstError;
 }
@@ -184,14 +194,23 @@
         error = std::string("unsupported TIFF layout: ") + refusal;
         return false;
     }
+    // libtiff flips but never exchanges rows and columns, which orientations 5 to 8 need too.
+    // For the two quarter turns its flips towards the top left are the opposite of those a
+    // transposition needs before it, so they ask for the opposite corner.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool quarterTurn = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const int corner = quarterTurn ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT;
     std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), corner, 1)) {
         error = failureOf(file, "corrupt TIFF data");
         return false;
     }
+    if (sideways) raster = transposed(raster, width, height);
     toRgba(raster, premultiplied, out.rgba);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(sideways ? height : width);
+    out.height = static_cast<int>(sideways ? width : height);
     return true;
 }
 
